CheckBmpHeader does three jobs in one body. It picks the info header's fields out of two different layouts, works out how much room the colour masks and palette take, and judges the result. The checks are hard to follow among the byte offsets, and the loose locals the fields land in have to be traced back to the layout they came from. Please separate reading the info header and sizing the tables from the checks, so that the function reads mainly as a list of checks. Accepted files, returned fields, error texts and the order of the checks must stay as they are.

CheckBmpHeader currently mixes three kinds of work. It decodes the info header from raw offsets, it computes how many bytes the colour masks and the palette occupy, and it decides whether the numbers are acceptable. Each part is sound on its own, but they share one scope, so a reader who wants to review the checks has to read through the decoding first.

The decoding is the bulkier of the two parts to move out. It has two branches, because a 12-byte core header stores its sides as 16-bit values at offsets 4 and 6, while the longer headers store them as signed 32-bit values at offsets 4 and 8. The results go partly into the locals width, height, planes and colours, and partly straight into header.BitCount and header.Compression. The fields of one on-disk structure therefore live in two places, and three of the four locals are declared without a value.

The local called info adds to the confusion, because it is not the info header at all. It is the offset kFileHeaderBytes under another name. The core flag is similar: it is set before the decoding and used again much later, where it picks 3 or 4 bytes for each palette entry. Someone reading the palette arithmetic has to go back to the top of the decoding to learn what the flag means.

I want a small struct, InfoHeader, that holds the fields as the file states them, including the header's own size. With the size inside, Core() can answer the layout question wherever it comes up, and Rows() can give the height without its sign. The name info then belongs to the header itself, and every later use says which field it reads, as in info.Height or info.Colours.

The struct keeps Width and Height as int64_t, just as the present locals are. This matters for Rows(). A height field of -2147483648 has no positive counterpart in 32 bits, but in 64 bits its negation is simply 2147483648. That value exceeds kMaxBmpSide, which is 4096, so the picture is refused, and the message still prints the height with its sign. Storing int32_t in the struct would look tidier and would break exactly this case.

Reading then becomes a function, ReadInfoHeader, which takes the file and the header size. It does no checking of its own, so it depends on its caller having established that the whole header is in the file. The call stands directly after the check that returns the "shorter than its" message, which is where the decoding begins today, so that condition holds. I state it in the function's comment because the offsets are only safe under it.

The core layout has no compression or colour count field. Today that is covered by colours starting at 0 and by header.Compression keeping whatever BmpHeader gives it, which is kBmpRgb. I give the struct the same defaults, so a core header still means an uncompressed picture with a full palette. Compression then gets copied into the result for both layouts, and for a core header the copy writes the value that is already there.

The second function, TableBytes, answers how much lies between the info header and the pixels. It adds 12 bytes for the masks when a 40-byte header uses bit fields, and for 8 bits or fewer it adds the palette. The comment that explains this moves with the arithmetic. The refusal of an oversized palette stays in CheckBmpHeader, because it is a judgement with its own message, and it still comes before the size is used.

That order also keeps the shift harmless. TableBytes computes 1u << info.BitCount only when BitCount is at most 8, and it is called after IsSupportedFormat has had its say, as the present expression is. A Colours value in a picture of more than 8 bits is ignored today, and it stays ignored, since both the limit check and the palette size apply only to 8 bits or fewer.

I considered going further and giving each group of checks its own function that returns an error string. That would touch nearly every return in the body and would need a convention for "nothing is wrong", with the caller testing it after each step. The early returns through Bad are already clear once the decoding is out of the way, so I leave them. The row size calculation also stays where it is: it is two statements, used once, right beside the message that reports its result.

Take a core header with 4 bits per pixel. Under the present lines colours is 0, so most, which is 16, is multiplied by 3 and tables becomes 48, which puts tablesEnd at 14 + 12 + 48 = 74. Under the new lines info.Colours is 0 and info.Core() is true, so TableBytes returns the same 48 and tablesEnd is again 74. If the pixel offset were 70, it would be refused both ways.

For a refusal, take a 40-byte header with a valid size in pixels, 8 bits, no compression and 300 colours. Both forms return "header claims 300 palette colours for 8 bits per pixel (at most 256)" before any table size is compared with the file. For an accepted picture, 2 x 2 pixels at 24 bits give 8 bytes for each row and 16 in total, and that calculation only changes where it gets the width from.

Nothing changes for the code that calls this. Both image loaders pass the whole file's data and get a BmpHeader back, and the signature and the filled fields are the same. Width and Height are still narrowed to int32_t only at the end, after the range check has passed. BitCount is narrowed to uint16_t straight after reading, which loses nothing because it comes from Read16.

The tests for this check should pass unmodified, and that is the main thing to confirm. The cases most worth having are those where the two layouts differ: a core header with a palette of 3-byte entries, a 40-byte header with bit fields and its 12 bytes of masks, and a longer header with bit fields and no extra masks. A top-down picture, accepted uncompressed and refused with RLE, would pin the sign of the height. I would check whether those exist already before adding any.

@@ -6,6 +6,21 @@
 namespace {
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kCoreHeaderBytes = 12;
+
+// The info header's fields as the file states them, not yet checked. The sides are wide enough
+// for whatever either layout can hold, and for its negation.
+struct InfoHeader {
+  uint32_t Size = 0;
+  int64_t Width = 0;
+  int64_t Height = 0;  // negative: the rows run from the top down
+  uint32_t Planes = 0;
+  uint32_t BitCount = 0;
+  uint32_t Compression = kBmpRgb;
+  uint32_t Colours = 0;  // in the palette; 0 means as many as BitCount allows
+
+  bool Core() const { return Size == kCoreHeaderBytes; }
+  int64_t Rows() const { return Height < 0 ? -Height : Height; }
+};
 
 uint32_t Read16(std::string_view file, std::size_t at) {
   const auto byte = [&](std::size_t i) {
@@ -49,6 +64,36 @@
       return false;
   }
 }
+
+// Reads an info header of size bytes, all of which the caller has found to be in the file.
+InfoHeader ReadInfoHeader(std::string_view file, uint32_t size) {
+  const std::size_t at = kFileHeaderBytes;
+  InfoHeader info;
+  info.Size = size;
+  if (info.Core()) {
+    info.Width = Read16(file, at + 4);
+    info.Height = Read16(file, at + 6);
+    info.Planes = Read16(file, at + 8);
+    info.BitCount = Read16(file, at + 10);
+    return info;
+  }
+  info.Width = static_cast<int32_t>(Read32(file, at + 4));
+  info.Height = static_cast<int32_t>(Read32(file, at + 8));
+  info.Planes = Read16(file, at + 12);
+  info.BitCount = Read16(file, at + 14);
+  info.Compression = Read32(file, at + 16);
+  info.Colours = Read32(file, at + 32);
+  return info;
+}
+
+// The size of what lies between the info header and the pixels: three colour masks after a
+// 40-byte header with bit fields, and the palette of a picture of 8 bits or fewer.
+uint64_t TableBytes(const InfoHeader& info) {
+  const uint64_t masks = info.Compression == kBmpBitFields && info.Size == 40 ? 12 : 0;
+  if (info.BitCount > 8) return masks;
+  const uint64_t colours = info.Colours == 0 ? 1u << info.BitCount : info.Colours;
+  return masks + colours * (info.Core() ? 3 : 4);
+}
 }  // namespace
 
 BmpHeader CheckBmpHeader(std::string_view file) {
@@ -69,49 +114,35 @@
                " info header");
   }
 
-  const std::size_t info = kFileHeaderBytes;
-  const bool core = infoSize == kCoreHeaderBytes;
-  int64_t width, height;
-  uint32_t planes, colours = 0;
-  if (core) {
-    width = Read16(file, info + 4);
-    height = Read16(file, info + 6);
-    planes = Read16(file, info + 8);
-    header.BitCount = static_cast<uint16_t>(Read16(file, info + 10));
-  } else {
-    width = static_cast<int32_t>(Read32(file, info + 4));
-    height = static_cast<int32_t>(Read32(file, info + 8));
-    planes = Read16(file, info + 12);
-    header.BitCount = static_cast<uint16_t>(Read16(file, info + 14));
-    header.Compression = Read32(file, info + 16);
-    colours = Read32(file, info + 32);
+  const InfoHeader info = ReadInfoHeader(file, infoSize);
+  header.BitCount = static_cast<uint16_t>(info.BitCount);
+  header.Compression = info.Compression;
+  const int64_t rows = info.Rows();
+  if (info.Width < 1 || rows < 1 || info.Width > kMaxBmpSide || rows > kMaxBmpSide) {
+    return Bad("header claims " + std::to_string(info.Width) + " x " +
+               std::to_string(info.Height) + " pixels; a picture has 1 to " +
+               std::to_string(kMaxBmpSide) + " pixels each way");
   }
-  const int64_t rows = height < 0 ? -height : height;
-  if (width < 1 || rows < 1 || width > kMaxBmpSide || rows > kMaxBmpSide) {
-    return Bad("header claims " + std::to_string(width) + " x " + std::to_string(height) +
-               " pixels; a picture has 1 to " + std::to_string(kMaxBmpSide) + " pixels each way");
+  if (info.Planes != 1) {
+    return Bad("header claims " + std::to_string(info.Planes) + " planes, not 1");
   }
-  if (planes != 1) return Bad("header claims " + std::to_string(planes) + " planes, not 1");
   const uint32_t bits = header.BitCount;
   if (!IsSupportedFormat(bits, header.Compression)) {
     return Bad("header claims " + std::to_string(bits) + " bits per pixel with compression " +
                std::to_string(header.Compression) + ", which is not a kind of BMP we read");
   }
   const bool rle = header.RunLength();
-  if (rle && height < 0) return Bad("header claims a top-down picture with RLE compression");
+  if (rle && info.Height < 0) return Bad("header claims a top-down picture with RLE compression");
 
-  // What lies between the info header and the pixels: three colour masks after a 40-byte
-  // header with bit fields, and the palette of a picture of 8 bits or fewer.
-  uint64_t tables = header.Compression == kBmpBitFields && infoSize == 40 ? 12 : 0;
+  // A palette has at most one colour for each value that a pixel can take.
   if (bits <= 8) {
     const uint32_t most = 1u << bits;
-    if (colours > most) {
-      return Bad("header claims " + std::to_string(colours) + " palette colours for " +
+    if (info.Colours > most) {
+      return Bad("header claims " + std::to_string(info.Colours) + " palette colours for " +
                  std::to_string(bits) + " bits per pixel (at most " + std::to_string(most) + ")");
     }
-    tables += uint64_t{colours == 0 ? most : colours} * (core ? 3 : 4);
   }
-  const uint64_t tablesEnd = kFileHeaderBytes + infoSize + tables;
+  const uint64_t tablesEnd = kFileHeaderBytes + infoSize + TableBytes(info);
   if (tablesEnd > file.size()) {
     return Bad("is truncated: " + Bytes(file.size()) + ", shorter than its headers and palette (" +
                Bytes(tablesEnd) + ")");
@@ -131,17 +162,17 @@
     }
   } else {
     // Each row is padded to a whole number of 4-byte words.
-    const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+    const uint64_t rowBytes = (static_cast<uint64_t>(info.Width) * bits + 31) / 32 * 4;
     const uint64_t needed = rowBytes * static_cast<uint64_t>(rows);
     if (pixelBytes < needed) {
-      return Bad("is truncated: " + std::to_string(width) + " x " + std::to_string(rows) +
+      return Bad("is truncated: " + std::to_string(info.Width) + " x " + std::to_string(rows) +
                  " pixels at " + std::to_string(bits) + " bits need " + Bytes(needed) +
                  " of pixel data, the file has " + Bytes(pixelBytes) + " after byte " +
                  std::to_string(header.PixelOffset));
     }
   }
-  header.Width = static_cast<int32_t>(width);
-  header.Height = static_cast<int32_t>(height);
+  header.Width = static_cast<int32_t>(info.Width);
+  header.Height = static_cast<int32_t>(info.Height);
   header.Ok = true;
   return header;
 }
